A ReceivePort handler is not safe to run when it acts on its own port. If it calls listen(), it destroys itself while still running. If it deletes the port while stored messages are replayed, the replay goes on reading the deleted port. If it runs a nested event loop during the replay, a newly posted message overtakes older stored ones, although the port promises posting order. We want a handler to be able to replace itself, delete its port or run a nested event loop safely, with messages still handed over oldest first. Handlers that keep state between messages must keep working.

A port has two ways to reach its handler. listen() stores the function in handler_ and then empties waiting_ through run(), while deliver() either appends to waiting_ when there is no handler or calls run() directly. Both assume that the port looks the same after the handler returns as it did before. The replay loop does test its conditions again for each message, which covers a handler that calls close(), but three other things a handler can reasonably do are not covered.

The first is calling listen() from inside the handler, which is the natural way to switch from a handshake handler to a working one. run() invokes handler_ in place, and listen() begins by assigning a new function to handler_. That assignment destroys the closure that is still executing. Suppose the first handler captures a QString tag, receives message 1, calls listen() with a second handler and then reads tag. Under the present lines, tag has already been destroyed by the time it is read.

The second is deleting the port. During a replay the loop evaluates handler_, waiting_ and closed_ after run() returns, and all three belong to an object that no longer exists. A live delivery is not clean either, because the closure lives inside the port and goes with it. If the handler then throws, the catch block also reads name_ from the deleted port.

The third is message order. The port's contract says that messages arrive in the order in which their posts reached the runtime. Take messages 1 and 2 waiting when listen() is called, and a handler that runs a nested event loop while handling 1. If message 3 is posted and its event runs in that nested loop, deliver() sees that handler_ is set and runs 3 at once, while 2 still sits in waiting_. The handler sees 1, 3, 2.

For the order, I want a single path to the handler. deliver() always appends the message to waiting_ and then drains the queue from the front, and listen() uses the same drain after setting the handler. In the example, the nested delivery appends 3 behind 2 and hands over 2 and then 3, so the handler sees 1, 2, 3. When control returns to the outer loop, waiting_ is empty and the loop ends.

A busy flag that makes nested deliveries wait until the running handler returns would also keep the order, but I reject it. A handler may run a nested loop precisely to wait for another message on the same port, and today a live delivery lets it have that message. With a flag, that handler would wait forever. Draining in the nested call keeps this possible, and the only difference is that older stored messages start first, nested inside the handler that is waiting.

For the closure, run() should call a local copy of handler_, so that a replacement or a deletion cannot destroy what is executing. A plain copy of the caller's function is not good enough, though. A mutable lambda that counts messages would be copied in its initial state each time, so for three messages it would compute 1, 1, 1 where it computes 1, 2, 3 today. Moving handler_ out for the duration of the call is no better, because a nested delivery would then find no handler.

So listen() puts the caller's function behind a shared_ptr and stores a small forwarding lambda in handler_. Copying that lambda copies only the pointer, so every copy calls the same function object, and the counter still gives 1, 2, 3. An empty function has to be treated separately, since a forwarding lambda around it would make handler_ look set. In that case handler_ becomes empty, and messages collect until the next listen(), as they do now.

For deletion, the drain holds a QPointer to the port and checks it before it reads any member. QPointer fits because the port is a QObject and the check happens on the port's own thread, where the handler runs. run() also copies name_ before the call, so the warning about a failing handler can still be printed when that handler has deleted the port and then thrown. The text of the warning stays the same.

The drain needs access to the port's private members, and I would rather not change the class declaration for it. PortRegistry is already a friend of ReceivePort, so a static function there can do the job, with a comment that says why it sits in that struct. The overview comment at the top also has to change, because it says that deliver() runs the handler or stores the message, and that will no longer be the full picture.

Some behaviour has to survive. After close() the loop must stop, so closed_ stays in its condition, and deliver() still returns early for an event that arrives late. A handler that throws a std::exception still loses only that one message, and the drain goes on with the next. One small difference is noticeable: a handler replaced from within itself now releases its captures when its call returns, instead of at the moment of replacement.

Tests should pin down the three cases with stored messages. One posts 1 and 2, processes events without a handler, and then listens with a handler that posts 3 and processes events while handling 1; it expects 1, 2, 3. Another replaces the handler during message 1, reads a captured string afterwards and expects the second handler to get 2. A third deletes the port during the replay and expects no further calls, ideally under an address sanitizer. A mutable counting lambda is worth a case as well, since it guards against a simplification to plain copies.

@@ -1,9 +1,10 @@
 /*
  * Lets native threads send messages to Qt objects by number. A post copies the C message into a
  * Value on the calling thread, finds the port in a registry under a mutex and queues the delivery
- * to the port's own thread. There deliver() runs the handler or, without one, stores the message
- * until listen() replays it. The mutex guards the registry, not the handler or the waiting
- * messages, so listen() and close() belong on the port's thread.
+ * to the port's own thread. There deliver() puts it behind the messages still waiting, and once
+ * there is a handler they go to it, oldest first. A handler may call listen() or close(), delete
+ * the port or run a nested event loop. The mutex guards the registry, not the handler or the
+ * waiting messages, so listen() and close() belong on the port's thread.
  */
 #include "kesh/runtime/ports.h"
 
@@ -12,8 +13,10 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 
 namespace kesh::rt {
@@ -66,6 +69,21 @@
     static inline QHash<qint64, ReceivePort*>& ports = *new QHash<qint64, ReceivePort*>;
     // Ids start above 32 bits, so a truncated id never reaches a port.
     static inline std::atomic<qint64> nextId{(qint64(1) << 32) + 1};
+
+    // Hands the waiting messages to the port's handler, oldest first; runs on the port's thread.
+    // It is here because this struct is the port's friend.
+    // The handler may close or delete the port, replace itself or run a nested event loop that
+    // drains the same queue. So the conditions are tested anew for each message, and a message
+    // leaves the queue before it runs.
+    static void drain(ReceivePort* port)
+    {
+        const QPointer<ReceivePort> alive(port);
+        while (!alive.isNull() && port->handler_ && !port->waiting_.empty() && !port->closed_) {
+            Value next = std::move(port->waiting_.front());
+            port->waiting_.pop_front();
+            port->run(next);
+        }
+    }
 
     static bool post(KeshPort portId, KeshNativeMessage* message)
     {
@@ -135,23 +153,28 @@
 
 void ReceivePort::listen(std::function<void(const Value&)> handler)
 {
-    handler_ = std::move(handler);
-    // The handler may call close() during the replay, so the conditions are tested anew for each
-    // message, and a message leaves the queue before it runs.
-    while (handler_ && !waiting_.empty() && !closed_) {
-        Value next = std::move(waiting_.front());
-        waiting_.pop_front();
-        run(next);
+    if (handler) {
+        // run() calls a copy of handler_. The copies share the caller's function, so a handler
+        // that changes its own captures finds them changed at the next message.
+        auto shared = std::make_shared<std::function<void(const Value&)>>(std::move(handler));
+        handler_ = [shared = std::move(shared)](const Value& message) { (*shared)(message); };
+    } else {
+        handler_ = nullptr;
     }
+    PortRegistry::drain(this);
 }
 
 void ReceivePort::run(const Value& message)
 {
-    // A failing handler loses that one message; the port keeps delivering.
+    // The handler may replace handler_ or delete the port. The copies keep the running function
+    // alive, and no member is touched once the call has begun.
+    const auto handler = handler_;
+    const QString name = name_;
+    // A failing handler loses that one message; the port, if it still exists, keeps delivering.
     try {
-        handler_(message);
+        handler(message);
     } catch (const std::exception& e) {
-        qWarning("port %s: handler failed: %s", qPrintable(name_), e.what());
+        qWarning("port %s: handler failed: %s", qPrintable(name), e.what());
     }
 }
 
@@ -160,13 +183,11 @@
     // An event queued before close() can still arrive after it.
     if (closed_)
         return;
-    // Also the case after listen() was given an empty function: messages collect again until the
-    // next handler.
-    if (!handler_) {
-        waiting_.push_back(std::move(message));
-        return;
-    }
-    run(message);
+    // Always through the queue: in a nested event loop, older messages may still be waiting for
+    // their replay and have to go first. Without a handler, also after listen() was given an empty
+    // function, messages collect until the next one.
+    waiting_.push_back(std::move(message));
+    PortRegistry::drain(this);
 }
 
 } // namespace kesh::rt
